When a colour-conversion timing cannot start, this module ends the case without giving its own reason. If a source or destination image cannot be created, nothing here says which image it was, for which conversion, or at which layout. If a function name matches no known colour model, the parameter step simply gives up in silence. In a timing run, both situations should produce an error that lets a reader identify the failing conversion, and for an image also its role and layout. Depth check mode should stay free of the image message. What counts as success or failure must not change.

There are two points where this module gives up without explaining itself. `xyzReadParms` returns 0 when `xyzModel` finds no model text in the function name. `xyzCreateCase` returns `xyzSrc && xyzDst`, so a NULL from either `tvekCreateTimingImage` call becomes the same bare 0. The caller gets a correct refusal in both cases, but the details known at that moment are lost.

For the images, those details matter. The two images of a case are not alike: one carries the data set's RGB or BGR marking and the other carries the model's text, and which of them is marked depends on the direction of the conversion. `tvekCreateTimingImage` probably leads to an error from the library when it fails, but such an error can only speak of a header or an allocation. It cannot know that the image is the destination of `vekRGB2HSV`. `xyzCreateCase` knows the function name, the role and both layouts, so the message belongs there.

The missing model is a different kind of fault. It can only happen when the table of calls gets a function that `xyzModels` has no row for, which is a mistake in this module. `xyzReadParms` also returns 0 when `tvekReadDataSet` does, and that includes reads that simply were not satisfied. With a silent return, a maintainer who forgets the row cannot tell the two apart. I report only the missing row, with `TST_ERR_BADARG`, and leave the failed read as it is, because it may be a deliberate answer at a prompt. The comment above the table should state the rule as well.

For reporting I choose `tvekError` over `tvekReportError`. The latter writes a "Test No" line for the current data set, but `xyzPrintCase` sets that number only when it prints, so during creation the number could still belong to an earlier case. `tvekError` records the text and passes it on with a code, file and line. For the images I use `TST_ERR_BACKTRACE`, because the message adds context to a failure rather than naming its root cause. One consequence is that the recorded error text becomes the layout message, which I accept because it is the more specific one for this module.

The message is built from the data set's current fields. As an example, take `vekHSV2RGB` on an 8u layout in pixel order, aligned to 8, 64x64 and without tiles, where the source cannot be created. Today `xyzCreateCase` returns 0 and adds nothing. With the change it still returns 0, but the error reads "vekHSV2RGB: no source image for HSV 8u, pixel order, align 8, 64x64". Similarly, a hypothetical `vekRGB2Lab` without a table row still gives 0 from `xyzReadParms`, now with "xyzModels has no row for vekRGB2Lab".

Two details of the text need care. Depth codes keep the sign in the top bit, and 32 without that bit means 32f, so the letter has to be derived from both: `VEK_DEPTH_32S` gives "32s" and `VEK_DEPTH_32F` gives "32f". `channelSeq` has only four characters and may be filled completely by a four-letter text, so I print it with a precision of 4. The tile size appears only when `tileWidth` is above 0, which is probably how a plain layout is distinguished.

Depth check mode needs an exception. It probably offers depths that the normal data set does not, and a three-channel 1u image is one that the library refuses by its own rules. A NULL image there is part of probing depths rather than a broken timing run, and raising an error could spoil the verdict. The image report therefore returns early when `tvekTimingCheckMode()` is set. How the common body treats a refused case in that mode still has to be checked, but staying quiet keeps this module's behaviour there as it is.

I keep creating the destination even when the source fails, so `xyzFreeCase` and `xyzPrintCase` meet the same combinations of pointers as before, and two failures give two messages in order. A test should make creation fail for each role and confirm the 0 result, the role and the layout in the recorded text. It should also cover 32s against 32f, a tiled layout, and silence about images in check mode. A successful case must leave no new error.

@@ -9,6 +9,7 @@
 #include "cm_tile.h"
 #include "tst.h"
 
+#include <stdio.h>
 #include <string.h>
 
 extern const tvekPerfModule cmtxyzModule;
@@ -48,7 +49,9 @@
     TVEK_PERF_CALL(vekYCC2RGB, ctyYCC2RGB),
 };
 
-/* The model texts the function names contain, and the depths timed. */
+/* The model texts the function names contain, and the depths timed. Every
+   function of xyzCalls needs a row that matches its name; xyzReadParms
+   reports a name without one. */
 static const struct {
     const char* model;
     const char* depths;
@@ -72,7 +75,12 @@
 static int xyzReadParms(const char* name, tvekTimingDataSet* ds)
 {
     const char* depths = NULL;
-    if (!xyzModel(name, &depths)) return 0;
+    if (!xyzModel(name, &depths)) {
+        char text[TVEK_TEXT_SIZE];
+        snprintf(text, sizeof text, "xyzModels has no row for %s", name);
+        tvekError(TST_ERR_BADARG, "xyzReadParms", text, __FILE__, __LINE__);
+        return 0;
+    }
     return tvekReadDataSet(ds, depths, "3", "pixel,plane", "8", "64x64,256x256", "no", "no",
                            "no,64x64")
                ? 1
@@ -94,6 +102,30 @@
     strncpy(ds->channelSeq, model, sizeof ds->channelSeq - 1);
 }
 
+/* Reports the conversion, the role and the layout of an image that could
+   not be created. Depth check mode may offer layouts that no image can
+   have, so nothing is reported there. */
+static void xyzReportNoImage(const char* name, const char* role, const tvekTimingDataSet* ds)
+{
+    if (tvekTimingCheckMode()) return;
+
+    /* The sign is the top bit of a depth code; 32 without it is 32f. */
+    const unsigned depth = (unsigned)ds->depth;
+    const int bits = (int)(depth & ~VEK_DEPTH_SIGN);
+    const char kind = (depth & VEK_DEPTH_SIGN) ? 's' : bits == VEK_DEPTH_32F ? 'f' : 'u';
+
+    char tiles[40] = "";
+    if (ds->tileWidth > 0)
+        snprintf(tiles, sizeof tiles, ", tiles %dx%d", ds->tileWidth, ds->tileHeight);
+
+    char text[TVEK_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s: no %s image for %.4s %d%c, %s order, align %d, %dx%d%s",
+             name, role, ds->channelSeq, bits, kind,
+             ds->dataOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel", ds->align, ds->width,
+             ds->height, tiles);
+    tvekError(TST_ERR_BACKTRACE, "xyzCreateCase", text, __FILE__, __LINE__);
+}
+
 static int xyzCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
     (void)i;
@@ -104,7 +136,9 @@
     const char* model = xyzModel(name, NULL);
     xyzMark(strstr(name, "vekRGB2") ? &copy : ds, model);
     xyzSrc = tvekCreateTimingImage(ds);
+    if (!xyzSrc) xyzReportNoImage(name, "source", ds);
     xyzDst = tvekCreateTimingImage(&copy);
+    if (!xyzDst) xyzReportNoImage(name, "destination", &copy);
     return xyzSrc && xyzDst;
 }
 
